Several checks of bound native functions in these tests look only at the method index. Index 0 is also what a member without a function reports, so the `abs` check passes even when `abs` holds undefined. The setters and the functions at the wrapped indices are never compared with their table, a method turned into an accessor goes unnoticed, and what `ASconstructor(200, 3)` binds is not checked. Make these checks fail unless the expected function of the expected table is there, and have a failure say what is wrong. Keep existing checks at least as strict.

The weakness starts in `BoundNative`. It returns a `Bound`, which is a dispatcher and an index, and for a null pointer or a value without an object it returns `{nullptr, 0}`. The comment above it says that a missing member therefore shows up as a failed dispatcher comparison. That is true only if the test compares the dispatcher, and several of the checks do not.

The clearest case is `abs`. The test expects `BoundNative(o->GetPropertyValue("abs")).index` to be `0u` and stops there, while `max` gets both an index check and a dispatcher check. Since 0 is also the index of the fallback result, the `abs` check cannot tell a correct binding from no binding at all.

Take `abs` defined but holding undefined, which is how the test expects names from an unregistered table to end up. `GetObject()` then gives null, `BoundNative` gives `{nullptr, 0}`, and the comparison of 0 with `0u` succeeds. The property count of 12 at the end of the test does not help, because the member still exists and is still counted. With the new check, the same value fails with the message that the value holds no function.

The other checks that read only an index are less extreme, because a missing function would give 0 where they expect something else. They still accept a function from the wrong table. The setters of `width` and `height` are compared with `a.getter + 1` only, and `last`, `next` and both halves of `pair` are compared only by the low 32 bits of the index. If the setter of `width` were created with index 101 but with the dispatcher of another table, the present lines would pass. The new lines would fail and report that the function belongs to another table.

I could add the missing dispatcher comparisons one by one. That would repair today's lines, but it would keep a helper whose result invites the same mistake the next time someone reads `.index` alone. I prefer a single question that covers both parts, so `Bound` and `BoundNative` give way to `IsNative`, which takes the value, the expected dispatcher and the expected index. No call can then ask about the index without also asking about the table.

I considered giving `Bound` an equality operator and comparing whole records with `EXPECT_EQ`. A failure would then need a printer to be readable, and two function addresses say little to the person who reads them. Returning `::testing::AssertionResult` is the usual googletest way to explain a failure. It lets the helper distinguish a missing member, a value without a function, an object that is not native, a function of another table, and a wrong index.

The width of the index needs care. `native_data` is a `uintptr_t`, while the index it holds is a 32-bit signed number, and the wrapped case reaches the smallest such number. The present lines cast to `uint32_t` there, because a negative index may be sign-extended in a 64-bit word. Everywhere else they compare the whole word.

Comparing the low 32 bits in every case would be simpler, but it would loosen the checks for indices such as 3 or 100, because garbage in the upper half of the word would go unseen. `HoldsIndex` therefore keeps both rules. An index from 0 up must equal the whole word, and a negative one is compared by its low 32 bits. The value 0x7FFFFFFF for `last` falls under the first rule, so that check becomes slightly stricter than it is today. That should hold, since a nonnegative 32-bit number has the same form in a wider word however it is extended.

With indices expressed as `int32_t`, the tables in the test read more naturally. `last` expects `INT32_MAX` and `next` expects `INT32_MIN`, which is what the comment about wrapping to the smallest index describes. These macros come from `<cstdint>`, so I include that header directly instead of relying on `engine_context.h` to bring it in.

The loop over the wrapped names has a second blind spot. It picks the getter when `p->accessors` is set and the value otherwise, so it adapts to whatever it finds. If `ASSetNative` made `last` an accessor whose getter had index 0x7FFFFFFF, the loop would accept it. I separate the two kinds: `last` and `next` must have no accessor pair and must hold their function in `p->value`, while `pair` must have an accessor pair, with its getter at `INT32_MAX` and its setter at `INT32_MIN`. The methods of table 101 get the same check for an absent accessor pair.

That separation also tidies the last check on `pair`. At present it follows `accessors` straight from the lookup, so if `pair` had become a plain method, the test would crash instead of reporting a failure. Asserting the property and its accessor pair before reading the getter and setter is needed anyway once `pair` has its own lines.

The first test has a related gap. It reads back `n`, the result of `ASnative(200, 3)`, but for `c`, the result of `ASconstructor(200, 3)`, the lines around this place compare no dispatcher or index. Both calls name the same table and index, so one short loop over the two variables can ask the same question of both. `AsObjectExtra` has one dispatcher field and one data word for a native function, so a constructor is probably bound through the same two fields as a plain native, and I expect the check to hold for `c` as it does for `n`.

The expected dispatchers all follow from the table numbers. `native_table_dispatchers.h` lists `MathProc` for table 200, `ObjectProc` for 101 and `BitmapDataProc` for 1100, and the present lines already confirm each of them for at least one member. `AddNativeAccessor` takes a single dispatcher together with a getter index and a setter index, so a setter should share its getter's dispatcher.

Nothing in the player changes, and the scripts in the tests stay as they are. What the checks now pin down is that each name they look at holds the right function, in the right slot and from the right table. When one fails, `SCOPED_TRACE` names the member where a loop is involved, a short suffix tells getter from setter, and the message from `IsNative` gives the cause.

@@ -3,6 +3,7 @@
 // ASSetNativeAccessor with their name lists, and ASSetPropFlags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,35 @@
 
 class NativeBinding : public ScriptPlayerTest {};
 
-// The native function in a member: its dispatcher and method index.
-struct Bound {
-  AsNativeDispatcher dispatcher;
-  // Taken from the function's native_data, where ASnative and ASSetNative leave the index that the
-  // dispatcher later receives in the call record.
-  uintptr_t index;
-};
-
-// A null pointer or a value that holds no object gives a null dispatcher and index 0, so a missing
-// member shows up as a failed dispatcher comparison rather than a crash. An object that is passed
-// in must be a function, since its extra data is read directly.
-Bound BoundNative(const AsValue* value) {
-  AsObject* f = value ? value->GetObject() : nullptr;
-  if (!f) return {nullptr, 0};
-  return {f->extra()->native_function, f->extra()->native_data};
+// Whether a function's native_data holds this method index, the one that the dispatcher later
+// receives in the call record. The word is pointer-sized, so a negative index may be sign-extended
+// there and is compared by its low 32 bits; any other index must be the whole word.
+bool HoldsIndex(uintptr_t native_data, int32_t index) {
+  if (index < 0) return static_cast<uint32_t>(native_data) == static_cast<uint32_t>(index);
+  return native_data == static_cast<uintptr_t>(index);
+}
+
+// Whether a member's value is the native function of this dispatcher and method index. The two are
+// always asked together: an index alone says nothing about the table, and 0 is also the index of
+// an object that is no native at all. A null pointer stands for a missing member.
+::testing::AssertionResult IsNative(const AsValue* value, AsNativeDispatcher dispatcher,
+                                    int32_t index) {
+  if (!value) return ::testing::AssertionFailure() << "there is no such member";
+  AsObject* f = value->GetObject();
+  if (!f) return ::testing::AssertionFailure() << "the value holds no function";
+  const AsObjectExtra* extra = f->extra();
+  if (!extra->native_function) {
+    return ::testing::AssertionFailure() << "the object is no native function";
+  }
+  if (extra->native_function != dispatcher) {
+    return ::testing::AssertionFailure()
+           << "the function belongs to another table; its native data is " << extra->native_data;
+  }
+  if (!HoldsIndex(extra->native_data, index)) {
+    return ::testing::AssertionFailure()
+           << "the native data is " << extra->native_data << ", expected index " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NativeBinding, ASnativeTakesExactlyTwoArguments) {
@@ -54,11 +69,12 @@
   )"),
             (Strings{"undefined", "undefined", "undefined", "undefined", "function", "undefined",
                      "object", "true", "true"}));
-  // The script's assignments land on level 0, so the function is read back from there and compared
-  // with the table and index given to ASnative(200, 3).
-  const Bound n = BoundNative(level0().script_object.GetPropertyValue("n"));
-  EXPECT_EQ(n.dispatcher, &MathProc);
-  EXPECT_EQ(n.index, 3u);
+  // The script's assignments land on level 0, so both functions are read back from there and
+  // compared with the table and index given to ASnative(200, 3) and ASconstructor(200, 3).
+  for (const char* name : {"n", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNative(level0().script_object.GetPropertyValue(name), &MathProc, 3));
+  }
   // Natives are functions of the Function class, their link to it hidden
   // from SWF 5.
   AsObject* function = Variable("n");
@@ -94,12 +110,11 @@
   }
   // The empty item takes index 1: names cannot be empty, so it sets
   // nothing.
-  EXPECT_EQ(BoundNative(o->GetPropertyValue("abs")).index, 0u);
-  EXPECT_EQ(BoundNative(o->GetPropertyValue("max")).index, 2u);
-  EXPECT_EQ(BoundNative(o->GetPropertyValue("max")).dispatcher, &MathProc);
+  EXPECT_TRUE(IsNative(o->GetPropertyValue("abs"), &MathProc, 0));
+  EXPECT_TRUE(IsNative(o->GetPropertyValue("max"), &MathProc, 2));
   struct Method {
     const char* name;
-    uintptr_t index;
+    int32_t index;
     // The expected flags in full, compared for equality. Leading digits 6, 7 and 8 are cut from
     // the name and become a flag; 9 is no version digit, so "9x" keeps its whole name and has no
     // flags.
@@ -113,16 +128,16 @@
     AsProperty* p = o->FindPropertyByName(m.name);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->flags, m.flag);
-    const Bound b = BoundNative(&p->value);
-    EXPECT_EQ(b.dispatcher, &ObjectProc);
-    EXPECT_EQ(b.index, m.index);
+    // A method sits in the property's value, never in an accessor pair.
+    EXPECT_EQ(p->accessors, nullptr);
+    EXPECT_TRUE(IsNative(&p->value, &ObjectProc, m.index));
   }
   // Accessors: getter and setter indices in pairs, no version flag.
   struct Accessor {
     const char* name;
     // Each name uses two indices from the start of 100: width gets 100 and 101, height 102 and
     // 103.
-    uintptr_t getter;
+    int32_t getter;
   } accessors[] = {{"width", 100}, {"height", 102}};
   for (const Accessor& a : accessors) {
     SCOPED_TRACE(a.name);
@@ -131,9 +146,8 @@
     ASSERT_NE(p->accessors, nullptr);
     // Only the version bits are tested here; other flags on an accessor are left open.
     EXPECT_EQ(p->flags & (kPropHiddenSwf5 | kPropHiddenSwf6Down | kPropSwf8Member), 0);
-    EXPECT_EQ(BoundNative(&p->accessors->getter).dispatcher, &BitmapDataProc);
-    EXPECT_EQ(BoundNative(&p->accessors->getter).index, a.getter);
-    EXPECT_EQ(BoundNative(&p->accessors->setter).index, a.getter + 1);
+    EXPECT_TRUE(IsNative(&p->accessors->getter, &BitmapDataProc, a.getter)) << "getter";
+    EXPECT_TRUE(IsNative(&p->accessors->setter, &BitmapDataProc, a.getter + 1)) << "setter";
   }
   // The digit is cut from accessor names too, although it sets no flag.
   EXPECT_EQ(o->FindPropertyByName("8width"), nullptr);
@@ -141,25 +155,26 @@
   // Indices past the largest one wrap to the smallest.
   struct Wrapped {
     const char* name;
-    // Starting at 2147483647, "last" gets 0x7FFFFFFF and "next" one more, which as a signed 32-bit
-    // number is the smallest, 0x80000000.
-    uintptr_t index;
-  } wrapped[] = {{"last", 0x7FFFFFFF}, {"next", 0x80000000u}, {"pair", 0x7FFFFFFF}};
+    // Starting at 2147483647, "last" gets the largest index, 0x7FFFFFFF, and "next" one more,
+    // which as a signed 32-bit number is the smallest, 0x80000000.
+    int32_t index;
+  } wrapped[] = {{"last", INT32_MAX}, {"next", INT32_MIN}};
   AsObject* w = Variable("wrapped");
   ASSERT_NE(w, nullptr);
   for (const Wrapped& x : wrapped) {
     SCOPED_TRACE(x.name);
     AsProperty* p = w->FindPropertyByName(x.name);
     ASSERT_NE(p, nullptr);
-    // A method sits in the property's value, an accessor's functions in its getter and setter.
-    const AsValue* f = p->accessors ? &p->accessors->getter : &p->value;
-    // native_data is pointer-sized, so a negative index may be sign-extended there; comparing the
-    // low 32 bits gives the same answer at either pointer width.
-    EXPECT_EQ(static_cast<uint32_t>(BoundNative(f).index), x.index);
-  }
-  EXPECT_EQ(static_cast<uint32_t>(
-                BoundNative(&w->FindPropertyByName("pair")->accessors->setter).index),
-            0x80000000u);
+    // Methods again: the function is the value, and there is no accessor pair.
+    EXPECT_EQ(p->accessors, nullptr);
+    EXPECT_TRUE(IsNative(&p->value, &MathProc, x.index));
+  }
+  // One accessor uses both indices: its getter has the largest one, and its setter's wraps.
+  AsProperty* pair = w->FindPropertyByName("pair");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->accessors, nullptr);
+  EXPECT_TRUE(IsNative(&pair->accessors->getter, &MathProc, INT32_MAX)) << "getter";
+  EXPECT_TRUE(IsNative(&pair->accessors->setter, &MathProc, INT32_MIN)) << "setter";
   // Its class's constructor and __proto__, then first, second, abs, max,
   // watch, seven, eight, 9x, width, height.
   EXPECT_EQ(o->CountProperties(), 12);
